`corvane demo` misreports calls that fail. When an identity or box filter call answers a non-zero code, its line still ends in a verdict such as "DIFFERENT" or "first mode", though no pixels were compared. Worse, if the box filter fails in the first mode, the second mode is compared with that useless output and is blamed for a mismatch. A failed call should be reported as failed, stay out of the comparison and count against the demo, even if a later mode answers 20. When a pipeline step fails, the output should say that the pipeline ends there. Lines for successful calls stay as they are.

The demo is what someone runs to see whether the library works, so its lines matter most when something goes wrong. At present they mix up two outcomes. One is a call that answered 0 but produced the wrong bytes, and the other is a call that answered an error code. The first points to a kernel bug, the second probably to the platform or to the arguments, and the reader should not have to work out which one a line means.

In `demo_identity`, `same` is `r == 0 && same_bytes(src, dst)`, so a non-zero `r` short-circuits the comparison and the line prints "DIFFERENT". For a 641 by 479 image with a stride of 768, an answer of 4 gives "result 4, 367872 bytes DIFFERENT", although `same_bytes` never ran. The result code is on the line, but the verdict contradicts it. With the new check the same answer gives "result 4, call FAILED, output not compared", and `all_ok` still becomes false.

`demo_boxfilter` is worse, because a failure leaks into the next mode. Suppose SingleHVX answers 4 and DualHVX answers 0. Today the SingleHVX line says "result 4, first mode", and then `dst` is moved into `first` whatever `r` is. The DualHVX output is therefore compared with whatever the failed call left in its buffer, and a correct result almost certainly prints "result 0, DIFFERENT". Under the new lines SingleHVX is reported as failed and `first` stays empty, so DualHVX prints "result 0, first mode". The function still returns false because of the SingleHVX failure.

The opposite order also needs care. If SingleHVX answers 0 and DualHVX answers 4, the present code prints "result 4, DIFFERENT" for DualHVX without comparing anything. Handling the failure before `agrees` is computed covers both orders. After that point `r` is known to be 0, so `agrees` no longer has to test it. I read `first.data() == nullptr` once into `is_first`, because the agreement, the wording and the final move all depend on that same fact.

I considered only guarding the move into `first` with `r == 0`. That would stop the false blame on the second mode, but a failing call would still print "first mode" or "DIFFERENT". I also considered returning at the first failure, but then the other modes would not run, and knowing that one mode works while another fails is useful. So the loops go on with `continue`. Both functions need the same failure line, so they share one small helper, `print_failed_call`, which takes the name, the mode, the source image, the result and the time. Its column widths match the existing identity and boxfilter lines.

The answer 20 remains a skip and is still tested before the general failure check, otherwise an unbuilt box filter would be reported as failed. That branch returns `true` today, which would discard a failure recorded in an earlier mode. Returning `all_ok` gives the same result when 20 is the first answer. It matters only if one mode fails and a later one answers 20, which is probably rare, but the skip should not erase a recorded failure.

In the filter pipeline a failing step prints its result line and then the function returns false without a word, so the output simply stops. Continuing would be wrong, since the later steps work on the earlier results. I keep the early return and print a line before it that says the pipeline ends here. That wording also holds when the last step fails, where "the rest skipped" would describe nothing.

A test should make calls fail and look at the printed lines. `corvane_platform_force_lock_result(-1)` probably makes the vector modes fail, though I still have to check which code they answer. The cases worth pinning down are a failed first box filter mode followed by a good one, which must not print "DIFFERENT", and the reverse order. An all-healthy run should print exactly what it prints today, because the format strings for successful calls do not change.

@@ -35,6 +35,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The demo's line for a call that did not answer 0: there is no output to judge, so the
+// line says that the call failed instead of giving a verdict on the bytes.
+void print_failed_call(const char* name, tools::mode m, const Image& src, AEEResult r, double ms) {
+  std::printf("%-9s %-9s  %dx%d u8, stride %d: result %d, call FAILED, output not compared, %.3f ms\n", name,
+              tools::mode_name(m), src.cols(), src.rows(), src.stride(), r, ms);
+}
+
 bool demo_identity(const Image& src) {
   bool all_ok = true;
   for (tools::mode m : tools::kAllModes) {
@@ -43,7 +50,12 @@
     const auto start = std::chrono::steady_clock::now();
     const AEEResult r = corvane::client::identity(src, dst);
     const double ms = ms_since(start);
-    const bool same = r == 0 && corvane::client::same_bytes(src, dst);
+    if (r != 0) {
+      print_failed_call("identity", m, src, r, ms);
+      all_ok = false;
+      continue;
+    }
+    const bool same = corvane::client::same_bytes(src, dst);
     all_ok = all_ok && same;
     std::printf("identity  %-9s  %dx%d u8, stride %d: result %d, %zu bytes %s, %.3f ms\n", tools::mode_name(m),
                 src.cols(), src.rows(), src.stride(), r, src.byte_size(), same ? "identical" : "DIFFERENT", ms);
@@ -74,13 +86,20 @@
     const double ms = ms_since(start);
     if (r == 20) {
       std::printf("boxfilter not built yet (answers 20): skipped\n");
-      return true;
-    }
-    const bool agrees = r == 0 && (first.data() == nullptr || same_filtered_pixels(first, dst, kSize));
+      return all_ok;
+    }
+    if (r != 0) {
+      // `first` stays as it is: the next mode must not be held against a failed call's output.
+      print_failed_call("boxfilter", m, src, r, ms);
+      all_ok = false;
+      continue;
+    }
+    const bool is_first = first.data() == nullptr;
+    const bool agrees = is_first || same_filtered_pixels(first, dst, kSize);
     all_ok = all_ok && agrees;
     std::printf("boxfilter %-9s  %dx%d u8, 5x5 mean: result %d, %s, %.3f ms\n", tools::mode_name(m), src.cols(),
-                src.rows(), r, first.data() == nullptr ? "first mode" : agrees ? "same pixels" : "DIFFERENT", ms);
-    if (first.data() == nullptr) first = std::move(dst);
+                src.rows(), r, is_first ? "first mode" : agrees ? "same pixels" : "DIFFERENT", ms);
+    if (is_first) first = std::move(dst);
   }
   return all_ok;
 }
@@ -138,7 +157,11 @@
     }
     std::printf("%-12s %-9s  %dx%d u8: result %d, %.3f ms%s%s\n", step.name, tools::mode_name(used),
                 step.out.cols(), rows, r, ms, written.empty() ? "" : " -> ", written.c_str());
-    if (r != 0) return false;
+    if (r != 0) {
+      // The later steps work on this one's output, so none of them can run.
+      std::printf("%-12s FAILED: the pipeline ends here\n", step.name);
+      return false;
+    }
   }
   return true;
 }
